The ring fuzzer deletes whole objects, but no input can make the publisher delete a single attribute. Published changes in which an attribute goes away are therefore never fuzzed. Let an input delete an attribute of a published object, also one that the object does not have, and expect the call to succeed. The first bytes that choose today's steps, 0 to 11, should keep their meaning.

Today `step()` takes a byte modulo 12. Values 0 and 1 publish, with an optional `OBJECT_TRUNCATE`, and 2 calls `remove()`, which deletes a whole object. `publish()` picks an attribute name and then reads a text as its value, so it always sets the attribute. The platform's `object_publish()` also accepts a null value, which deletes the attribute, and it documents that deleting an attribute the object lacks is published too. No step asks for that, so the deletion line of a change text, with its escaping of names such as `@z` and `-`, is never published here.

I want a step of its own rather than a variant of `publish()`. A variant would have to carry "no value" through the function that sets attributes, which probably always sends the `born` value along. A separate `remove_attribute()` publishes a change that consists of the deletion alone, which is also a shape that is worth having. It needs the same four attribute names as `publish()`, so I move that choice into `attribute_name()`. `publish()` still takes the object's byte first and the attribute's byte second, so it reads its input as before.

For the dispatch I use modulo 13 and give the new step the value 12. Bytes 0 to 11 then choose what they choose now, but larger bytes shift. Byte 24 is 0 modulo 12 and publishes today; modulo 13 it is 11 and races. Byte 12 is also 0 today, so the bytes 12, 0, 0 start a publish with truncation of `state`. With the new step they delete attribute `x` of `state`, if that object is published. Saved inputs with larger step bytes will therefore take other paths, which I accept because every input remains valid.

An object that is not published needs care. `object_publish()` creates a missing object, so a lone deletion would create one without a `born` value, and the count that tells two objects of one name apart would be missing. The step therefore returns without publishing in that case, after it has taken its two bytes. For a published object the call must return 0. The documented size limits concern the change, the object after it and all objects together. The change here is one short line besides the object's, and a deletion does not make the object larger. Afterwards the attribute is erased from `published_`, which has no effect if it was absent.

What this should pin down is that a reader ends without the deleted attribute, whether it read the deletion itself or started later from a snapshot. The comparison of readers with `published_` at the end of an input probably covers both, since it should need only the updated `published_`. I still have to check that the reader's side of the fuzzer accepts deletion lines.

@@ -264,15 +264,17 @@
 
   private:
     void step() {
-        // The byte chooses a step modulo 12. Publishing and reading each take two of the twelve
-        // values, and 11 races; a byte of 23 gives 11, a race.
-        switch (input_.byte() % 12) {
+        // The byte chooses a step modulo 13. Publishing and reading each take two of the thirteen
+        // values, and 11 races; a byte of 24 gives 11, a race.
+        switch (input_.byte() % 13) {
         case 0:
         case 1:
             // One publish in eight truncates the object first.
             return publish(input_.byte() % 8 == 0 ? OBJECT_TRUNCATE : 0);
         case 2:
             return remove();
+        case 12: // the last value, so that the bytes 0 to 11 choose what they always did
+            return remove_attribute();
         case 3:
             return fill();
         case 4:
@@ -295,11 +297,12 @@
     }
 
     std::string name() { return std::array{"state", "track", "a", "b-2"}[input_.byte() % 4]; }
+    // Three of the four need escapes in a change text.
+    std::string attribute_name() { return std::array{"x", "y:", "@z", "-"}[input_.byte() % 4]; }
 
     void publish(unsigned flags) {
         const std::string object = name();
-        // Picks one of four attribute names.
-        const std::string attribute = std::array{"x", "y:", "@z", "-"}[input_.byte() % 4];
+        const std::string attribute = attribute_name();
         std::string value = input_.text();
         // The value goes out as a C string, so it is cut at its first NUL; with none, find gives
         // npos and min keeps the whole value.
@@ -336,6 +339,20 @@
         // A delete must succeed exactly when the model holds the object.
         require((object_delete(publisher_, object.c_str()) == 0) ==
                 (published_.erase(object) == 1));
+    }
+    // Deletes an attribute in a change of its own, whether the object has it or not. Leaves an
+    // object that is not published alone: the change would create it, without a born value.
+    void remove_attribute() {
+        const std::string object = name();
+        const std::string attribute = attribute_name();
+        const auto found = published_.find(object);
+        if (found == published_.end()) {
+            return;
+        }
+        // A null value deletes. The object does not grow, so no limit may refuse this.
+        const struct object_attribute gone = {attribute.c_str(), KIVO_TEXT, nullptr};
+        require(object_publish(publisher_, object.c_str(), 0, &gone, 1) == 0);
+        found->second.erase(attribute);
     }
     // Mostly publishes a little; sometimes more than the ring holds, which takes a hundred times as
     // long.
